Several entries in the report settings' paper list show the wrong size text. Some print a backslash and three digits where a fraction belongs, as in "Envelope #12 4 \276 x 11". "Letter Rotated" carries a stray 11, "B4 (JIS)" disagrees with its rotated counterpart, and the numbered envelopes and "B4 (JIS)" lack a unit. A few envelope entries also have uneven spacing.

Users choose a paper by this text, so the sizes should be readable, correct and written in one form. The order and number of entries must stay the same, because an entry's position determines its paper number.

The strings returned by `paperNames()` are what the user reads: the report window passes them straight to the items of its `pagesizes` combo box. A mistake in a literal is therefore a mistake on screen. The paper number comes from the position in the list and not from the text, so choosing a badly labelled entry still selects the paper at that position. The fault is that the user cannot tell from the label which paper that is.

The worst case is the escapes. The source contains `\\276` and `\\275`, and in a C++ string literal the doubled backslash yields one real backslash, followed by three ordinary digits. These were evidently meant as octal escapes: 276 is the Latin-1 code for three quarters and 275 the code for one half. As written, the compiler never treats them as character codes. The affected entries are "Envelope #12", "Letter Extra", "Legal Extra", "Letter Transverse" and "Letter Extra Transverse". The last one also lacks the blank between the 9 and the fraction.

The smallest repair would be to drop one backslash, but I don't want that. `\276` would then be a single byte 0xBE, which is a stray continuation byte in UTF-8, and the platform layer's text helpers are built around UTF-8. The combo box probably expects UTF-8 too, so one kind of garbage would replace another. Encoding the fraction characters properly as UTF-8 would work, but the neighbouring entries already spell fractions out, as in "3 7/8" and "4 1/8". Writing "3/4" and "1/2" in plain ASCII matches them and raises no encoding question.

Two more entries are wrong in their content. "Letter Rotated 11 x 8 1/2 11 in" has a leftover 11 before the unit, so it reads as three dimensions. "B4 (JIS) 250 x 354" has no unit, and it also contradicts "B4 (JIS) Rotated 364 x 257 mm" further down. A rotated paper is the same sheet with its sides swapped, so the two labels cannot both be right. The ISO B4 sheet measures 250 x 353 mm, which is nearly what the JIS label claims, whereas the JIS sheet is 257 x 364 mm. The rotated entry is therefore the correct one, and the upright entry should follow it.

The remaining flaws are in the envelope block. Envelopes #9, #10, #11, #12 and #14 give a size with no unit, although the metric envelopes right after them do state one. Without the unit, "5 x 11 1/2" leaves the reader to infer inches. In the same block, "Envelope DL 110 x 220mm" has no blank before its unit, and C3, C4, C6, B4, B5 and B6 have two blanks before the size. I would settle these together with the fractions, because they are the same kind of defect in the same few lines.

Two entries show the effect. For "Envelope #12", the list now displays `Envelope #12 4 \276 x 11`, with the backslash visible, and afterwards it displays `Envelope #12 4 3/4 x 11 in`. For the JIS sheet, the list now displays `B4 (JIS) 250 x 354`, and afterwards it displays `B4 (JIS) 257 x 364 mm`, which is the rotated label with its sides swapped.

The constraint I have to respect is position. The comment above the list already warns that inserting or removing a name shifts every later entry away from its paper number. Each correction therefore replaces one literal with one literal in the same place. I also keep the existing line breaks, so that the sequence is easy to compare by eye. No caller has to change, since the entry numbers keep their meaning.

I want the comment to state the writing rule as well, because nothing there currently says how a size should be spelled. It should say that fractions are written out in ASCII and why an octal escape is unsuitable, that one blank precedes the size and the unit, and that a rotated size is the upright one with its sides swapped. That gives the next person who touches a label something to check it against.

A test should pin that no name contains a backslash or two consecutive blanks, and that the list still has `userDefinedEntry` names with "User Defined" last. It should also compare the exact text of "Envelope #12", "Letter Extra Transverse", "Letter Rotated" and "B4 (JIS)". The report state test already reads `paperNames()`, so it still has to be checked that it expects none of the old spellings. I would also search for any code that looks up a paper by its label, though the settings probably keep only the number.

@@ -16,29 +16,33 @@
     // Built on the first call only and returned by reference to every caller; since entry n stands
     // for paper n, inserting or removing a name shifts every later entry away from its paper
     // number.
+    // The sizes are plain ASCII: a fraction is written out, as in 8 1/2, because an octal escape
+    // such as \276 would put a lone Latin-1 byte into the text, which is not valid UTF-8. One blank
+    // stands before the size and one before its unit, and a size given for a rotated paper is that
+    // of the upright paper with its sides swapped.
     static const std::vector<std::string> names = {
         "Letter 8 1/2 x 11 in", "Letter Small 8 1/2 x 11 in", "Tabloid 11 x 17 in", "Ledger 17 x 11 in",
         "Legal 8 1/2 x 14 in", "Statement 5 1/2 x 8 1/2 in", "Executive 7 1/4 x 10 1/2 in", "A3 297 x 420 mm",
-        "A4 210 x 297 mm", "A4 Small 210 x 297 mm", "A5 148 x 210 mm", "B4 (JIS) 250 x 354", "B5 (JIS) 182 x 257 mm",
+        "A4 210 x 297 mm", "A4 Small 210 x 297 mm", "A5 148 x 210 mm", "B4 (JIS) 257 x 364 mm", "B5 (JIS) 182 x 257 mm",
         "Folio 8 1/2 x 13 in", "Quarto 215 x 275 mm", "10x14 in", "11x17 in", "Note 8 1/2 x 11 in",
-        "Envelope #9 3 7/8 x 8 7/8", "Envelope #10 4 1/8 x 9 1/2", "Envelope #11 4 1/2 x 10 3/8",
-        "Envelope #12 4 \\276 x 11", "Envelope #14 5 x 11 1/2", "C size sheet", "D size sheet", "E size sheet",
-        "Envelope DL 110 x 220mm", "Envelope C5 162 x 229 mm", "Envelope C3  324 x 458 mm",
-        "Envelope C4  229 x 324 mm", "Envelope C6  114 x 162 mm", "Envelope C65 114 x 229 mm",
-        "Envelope B4  250 x 353 mm", "Envelope B5  176 x 250 mm", "Envelope B6  176 x 125 mm",
+        "Envelope #9 3 7/8 x 8 7/8 in", "Envelope #10 4 1/8 x 9 1/2 in", "Envelope #11 4 1/2 x 10 3/8 in",
+        "Envelope #12 4 3/4 x 11 in", "Envelope #14 5 x 11 1/2 in", "C size sheet", "D size sheet", "E size sheet",
+        "Envelope DL 110 x 220 mm", "Envelope C5 162 x 229 mm", "Envelope C3 324 x 458 mm",
+        "Envelope C4 229 x 324 mm", "Envelope C6 114 x 162 mm", "Envelope C65 114 x 229 mm",
+        "Envelope B4 250 x 353 mm", "Envelope B5 176 x 250 mm", "Envelope B6 176 x 125 mm",
         "Envelope 110 x 230 mm", "Envelope Monarch 3.875 x 7.5 in", "6 3/4 Envelope 3 5/8 x 6 1/2 in",
         "US Std Fanfold 14 7/8 x 11 in", "German Std Fanfold 8 1/2 x 12 in", "German Legal Fanfold 8 1/2 x 13 in",
         "B4 (ISO) 250 x 353 mm", "Japanese Postcard 100 x 148 mm", "9 x 11 in", "10 x 11 in", "15 x 11 in",
         "Envelope Invite 220 x 220 mm", "RESERVED--DO NOT USE", "RESERVED--DO NOT USE",
-        "Letter Extra 9 \\275 x 12 in", "Legal Extra 9 \\275 x 15 in", "Tabloid Extra 11.69 x 18 in",
-        "A4 Extra 9.27 x 12.69 in", "Letter Transverse 8 \\275 x 11 in", "A4 Transverse 210 x 297 mm",
-        "Letter Extra Transverse 9\\275 x 12 in", "SuperA/SuperA/A4 227 x 356 mm", "SuperB/SuperB/A3 305 x 487 mm",
+        "Letter Extra 9 1/2 x 12 in", "Legal Extra 9 1/2 x 15 in", "Tabloid Extra 11.69 x 18 in",
+        "A4 Extra 9.27 x 12.69 in", "Letter Transverse 8 1/2 x 11 in", "A4 Transverse 210 x 297 mm",
+        "Letter Extra Transverse 9 1/2 x 12 in", "SuperA/SuperA/A4 227 x 356 mm", "SuperB/SuperB/A3 305 x 487 mm",
         "Letter Plus 8.5 x 12.69 in", "A4 Plus 210 x 330 mm", "A5 Transverse 148 x 210 mm",
         "B5 (JIS) Transverse 182 x 257 mm", "A3 Extra 322 x 445 mm", "A5 Extra 174 x 235 mm",
         "B5 (ISO) Extra 201 x 276 mm", "A2 420 x 594 mm", "A3 Transverse 297 x 420 mm",
         "A3 Extra Transverse 322 x 445 mm", "Japanese Double Postcard 200 x 148 mm", "A6 105 x 148 mm",
         "Japanese Envelope Kaku #2", "Japanese Envelope Kaku #3", "Japanese Envelope Chou #3",
-        "Japanese Envelope Chou #4", "Letter Rotated 11 x 8 1/2 11 in", "A3 Rotated 420 x 297 mm",
+        "Japanese Envelope Chou #4", "Letter Rotated 11 x 8 1/2 in", "A3 Rotated 420 x 297 mm",
         "A4 Rotated 297 x 210 mm", "A5 Rotated 210 x 148 mm", "B4 (JIS) Rotated 364 x 257 mm",
         "B5 (JIS) Rotated 257 x 182 mm", "Japanese Postcard Rotated 148 x 100 mm",
         "Double Japanese Postcard Rotated 148 x 200 mm", "A6 Rotated 148 x 105 mm",
